The ratio field of the axle editor takes only a decimal number, although a ratio is often known as the tooth counts of its gears. Someone with a 41-tooth ring gear and an 11-tooth pinion has to work out the quotient and type a rounded version of it. Let the field also take tooth counts, such as 41/11 or 41:11, and a double reduction such as 41/11*24/13. The 1 to 12 limits and the existing prompts still apply, decimals behave as before, and typing the counts of the ratio the editor opened with must not alter that ratio.

CheckRatio and Accept both hand ratioText straight to CheckNumberField with AXLE_ED_RATIO_LOW and AXLE_ED_RATIO_HIGH. That check takes the whole text as one finite number, so a text with a slash, a colon or an asterisk in it is no number at all. A user who knows the gears and not the quotient gets "Please enter a number." and has to do the division elsewhere.

The rounding that follows is the more lasting cost. The ratio is part of an axle record's key and is compared exactly, so 3.727 and 41 divided by 11 are two different ratios as far as the table is concerned. If the field divides the tooth counts itself, the record gets the full double instead of however many digits somebody chose to copy.

Take "41/11" in the ratio field. Under the present lines, CheckRatio returns the prompt for a text that is not a number, and Accept returns the same prompt before it builds a record. With the change, the text is read as 41 driven teeth over 11 driving teeth, the quotient is about 3.7272727, it lies between 1 and 12, and Accept carries on with that value in ratio.

I want a double reduction as well, because the upper limit of 12 leaves room for axles that reach their ratio in two steps. "41/11*24/13" gives 984 over 143, about 6.881. Two reductions are the most I accept. A third one makes the text unreadable as tooth counts, and it then gets the ordinary number prompt.

For the arithmetic I multiply the driven counts together and the driving counts together, and divide once at the end. Multiplying rounded quotients could push a product slightly past a limit. "40/11*33/10" shows the difference: the products are 1320 and 110, and their quotient is exactly 12, which the upper limit admits. With counts capped at 999 both products stay below a million, so a double holds them exactly and only the final division rounds.

Each count must be a whole number from 1 to 999. The lower bound keeps zero out of the divisor, so "41/0" never reaches the division. I read each count with ParseFieldNumber, which already reads in the C locale and allows blanks around a number, so "41 / 11" works without a blank-skipping rule of its own. A side effect is that "41.0" passes as a count, which is harmless because its value is whole.

When a text is not a complete set of tooth counts, I let it fall through to the existing CheckNumberField call with the original text. A plain decimal has no separator, so it follows the same path as today and produces the same value or the same prompt. "41/", "41/11/2" and "41/0" also land there and are told "Please enter a number.", which is what they get now. No new message text is needed, and that matters because the texts are declared outside this file.

A readable set of counts can still be out of range. "11/41" has the gears the wrong way round and gives about 0.268. I format the quotient with FormatFieldNumber and pass it through CheckNumberField with the same two limits, so the user sees the range prompt and not a complaint that the text is no number. Swapping the counts silently would be friendlier in one case, but it would hide a typing mistake, so I leave the order to the user. The 15 digits of the formatted quotient cannot hide an overshoot: with these count limits, a quotient above 12 exceeds it by at least one part in 998001.

The value that goes into the record is the quotient itself, not the number read back from the formatted text. The formatted text serves only the range check. Otherwise the record would receive a value cut to 15 digits, and the field would throw away precision for no benefit.

Both CheckRatio and Accept have to use the same reading. The dialog asks CheckRatio for its prompt separately from the call to Accept, so if only Accept understood tooth counts, the dialog could refuse a text that the save would take. I therefore put the reading and the limits in one file-local function that both of them call. It can stay local because the signatures of the two members do not change.

Accept has one more rule that needs attention. When ratioText is still what FormatFieldNumber gives for m_Key.m_Ratio, it keeps the key's exact ratio, so that a ratio with more digits than the field shows does not move. Tooth counts never equal that decimal text. If a record's ratio came back from a 4-byte float as about 3.72727275, typing "41/11" would replace it with about 3.72727273. The two describe the same gears, yet the record would take on a new key.

So for tooth counts I also keep m_Key.m_Ratio when the quotient and the key's ratio are equal as floats. Single precision is the right measure because the field description of the record says that the cache keeps Ratio as a 4-byte float, so a finer difference would not survive there anyway. I apply this only to tooth counts. A decimal that the user typed out deliberately keeps today's exact text comparison, because loosening it would change results nobody asked to change. The rule runs before the record is built, so it holds in both modes, just as the text comparison does now.

Storing the counts with the record, or showing them again when the editor opens, would be the larger alternative. It would need new record fields and a new file format, and a ratio alone does not determine its gears, so I treat the counts purely as a way of typing a number. One thing still has to be checked in the dialog: whether its edit control restricts which characters can be typed or how many.

Tests should pin down that CheckRatio is empty for "41/11", "41:11", " 41 / 11 " and "40/11*33/10", that "11/41" gets the range prompt, and that "41/0", "41/" and three reductions get the number prompt. For Accept, an added "41/11" should store exactly 41.0 / 11.0. An editor opened in Modify mode on the float value of 41/11 should leave that ratio untouched when "41/11" is typed, while "43/11" should change it. The existing decimal cases should pass without any adjustment.

@@ -4,7 +4,8 @@
  * supplies the key for Delete. CAxleEdValues keeps the record it was opened on as a key beside the
  * editable fields, and Accept checks those fields before it calls the table. Drive types are
  * indexes from 0 here but axle counts from 1 in the records, so the code adds or subtracts one
- * when it crosses over.
+ * when it crosses over. The ratio field takes a decimal number or the tooth counts of the gears,
+ * "41/11" or, for a double reduction, "41/11*24/13"; the record gets the ratio they make.
  */
 #include "dialogs/values/axle_editor_values.h"
 
@@ -17,8 +18,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The most teeth one gear is taken to have. The products of two such counts are whole numbers that
+// a double holds exactly.
+constexpr double TEETH_MOST = 999.0;
+// A single or a double reduction.
+constexpr int REDUCTIONS_MOST = 2;
 
 std::string lowered(std::string text)
 {
@@ -33,6 +44,75 @@
 {
     static const char* const NAMES[] = {"single", "tandem", "tridem", "quad"};
     return index >= 0 && index < 4 ? NAMES[index] : "";
+}
+
+// A count of teeth: a whole number from 1 to TEETH_MOST, blanks around it allowed as in any number
+// field. None for any other text.
+std::optional<double> toothCount(std::string_view text)
+{
+    const std::optional<double> count = ParseFieldNumber(text);
+    if (!count || *count < 1.0 || *count > TEETH_MOST || std::floor(*count) != *count)
+        return std::nullopt;
+    return count;
+}
+
+// One reduction, "41/11" or "41:11": the teeth of the driven gear, then those of the driving one.
+// Multiplies each count into its product; false, changing neither, when the text is no reduction.
+bool takeReduction(std::string_view text, double& driven, double& driving)
+{
+    const std::size_t separator = text.find_first_of("/:");
+    if (separator == std::string_view::npos)
+        return false;
+    const std::optional<double> first = toothCount(text.substr(0, separator));
+    const std::optional<double> second = toothCount(text.substr(separator + 1));
+    if (!first || !second)
+        return false;
+    driven *= *first;
+    driving *= *second;
+    return true;
+}
+
+// The ratio of a text that gives tooth counts, its reductions joined by '*'; none for any other
+// text, a plain number included. There is one division, at the end, so that "40/11*33/10" is 12
+// exactly and not a rounding error beside it.
+std::optional<double> toothRatio(std::string_view text)
+{
+    double driven = 1.0;
+    double driving = 1.0;
+    for (int i = 0; i < REDUCTIONS_MOST; ++i) {
+        const std::size_t times = text.find('*');
+        if (!takeReduction(text.substr(0, times), driven, driving))
+            return std::nullopt;
+        if (times == std::string_view::npos)
+            return driven / driving;
+        text.remove_prefix(times + 1);
+    }
+    return std::nullopt;
+}
+
+// The ratio field's check: the prompt, or empty with the ratio written. A text that is neither a
+// number nor tooth counts gets the prompt of any number field.
+std::string checkRatioText(const std::string& text, double& ratio)
+{
+    const std::optional<double> geared = toothRatio(text);
+    if (!geared)
+        return CheckNumberField(text, AXLE_ED_RATIO_LOW, AXLE_ED_RATIO_HIGH, ratio);
+    // The formatted quotient only serves the range check; the ratio keeps all its digits.
+    double shown = 0.0;
+    const std::string prompt =
+        CheckNumberField(FormatFieldNumber(*geared), AXLE_ED_RATIO_LOW, AXLE_ED_RATIO_HIGH, shown);
+    if (prompt.empty())
+        ratio = *geared;
+    return prompt;
+}
+
+// Whether the text, read as ratio, still names the ratio the editor was opened on: it is the text
+// shown for it, or tooth counts that make the same 4-byte float, which is what the cache keeps.
+bool namesOpenedRatio(const std::string& text, double ratio, double opened)
+{
+    if (text == FormatFieldNumber(opened))
+        return true;
+    return toothRatio(text).has_value() && static_cast<float>(ratio) == static_cast<float>(opened);
 }
 
 } // namespace
@@ -140,7 +220,7 @@
 std::string CAxleEdValues::CheckRatio() const
 {
     double ratio = 0.0;
-    return CheckNumberField(ratioText, AXLE_ED_RATIO_LOW, AXLE_ED_RATIO_HIGH, ratio);
+    return checkRatioText(ratioText, ratio);
 }
 
 EditorRefusal CAxleEdValues::Accept(CAxleDataFile& table)
@@ -150,12 +230,12 @@
     if (std::string prompt = CheckMaker(); !prompt.empty())
         return prompt;
     double ratio = 0.0;
-    if (std::string prompt = CheckNumberField(ratioText, AXLE_ED_RATIO_LOW, AXLE_ED_RATIO_HIGH, ratio);
-        !prompt.empty())
+    if (std::string prompt = checkRatioText(ratioText, ratio); !prompt.empty())
         return prompt;
-    // The ratio as it was unless the user typed another: the shown text of a
-    // ratio with more digits than the field keeps must not move the record.
-    if (ratioText == FormatFieldNumber(m_Key.m_Ratio))
+    // The ratio as it was unless the user typed another: neither the shown
+    // text of a ratio with more digits than the field keeps, nor the tooth
+    // counts of that same ratio, must move the record.
+    if (namesOpenedRatio(ratioText, ratio, m_Key.m_Ratio))
         ratio = m_Key.m_Ratio;
     CAxleData record;
     record.m_Manufacturer = maker;
